ProgramWindow::find only recognises a window by its WM_NAME property, and only when that property is a plain STRING. A program whose title contains characters outside ASCII often carries the exact UTF-8 text in _NET_WM_NAME alone, so waiting for it by title runs out of time although the window is on screen. Let find also accept a window whose UTF-8 _NET_WM_NAME equals the given title. If some window matches by WM_NAME at the same moment, that window should still be the one chosen, so drives that work today keep their target.

The search in find_titled decides whether a viewable child is the right one by calling XFetchName and comparing the result with strcmp. XFetchName reads WM_NAME and succeeds only if the property has type STRING, which is Latin-1 by convention. If a toolkit stores WM_NAME as COMPOUND_TEXT, the call fails and the window is treated as untitled. If the toolkit stores Latin-1, the call succeeds, but the bytes differ from a UTF-8 title as soon as a character leaves ASCII.

Take a title of "Café", passed as the five bytes 43 61 66 C3 A9. A window with a Latin-1 WM_NAME holds 43 61 66 E9, so strcmp reports a difference. The loop in find then keeps pausing and searching until the seconds are used up. The same window normally has _NET_WM_NAME with type UTF8_STRING and exactly the five bytes that the caller passes. Once that property is read too, the first search that sees the window viewable matches it. A window with an ASCII title such as "Editor" in a STRING WM_NAME matches now and matches afterwards by the same comparison.

I could convert WM_NAME instead, with XGetWMName and one of the text property functions in Xutil. Those conversions depend on the locale of the driving program, and a title that has already lost characters on its way into WM_NAME cannot be recovered. _NET_WM_NAME is defined as UTF-8, so a byte comparison is enough and no locale setup is needed.

The order of the two properties matters more than it first appears. The search goes one level below the root's children because a window manager may put a frame around the program's window. If each window were accepted on either property, a frame that carries only _NET_WM_NAME would be matched before the client window inside it, which is the one found through WM_NAME today. I therefore make the title test a parameter of find_titled, and let find search the whole tree by WM_NAME first and by _NET_WM_NAME only if that yields nothing. A small function pointer type is sufficient, since neither test needs any state.

Reading the property needs a length limit, because XGetWindowProperty counts in units of four bytes. With length / 4 + 1 units the request always covers at least one byte more than the title. For the five bytes of "Café" that is 2 units, or 8 bytes. A window called "Café 2" has seven bytes, so the comparison meets a space where the title ends and rejects it. Xlib puts a zero byte after the returned data, so strcmp is safe here, and a property that was stored with its own trailing zero still matches. The test also requires type UTF8_STRING and format 8, and it frees the data whether or not the title matches.

A window may disappear between XQueryTree and the property request. XGetWindowProperty then returns something other than Success and the test answers false, just as a failing XFetchName does. This relies on X errors not ending the program, which the existing requests in the same loop need as well.

There is some cost. While nothing matches, each round of polling walks the tree twice and requests one more property per viewable window. The atoms are looked up by name in each call, but Xlib normally keeps them in a client-side cache, so I do not carry them around. One narrow case remains: if a frame has the UTF-8 title and becomes viewable a moment before its client, a search in that moment picks the frame. Waiting an extra round would slow down every window that has only the UTF-8 title, so I accept this.

A test needs an X server, probably a virtual one, and a few simple windows. It should check that a window with only _NET_WM_NAME "Café" is found, that "Café 2" is not found under the title "Café", and that a WM_NAME match wins over another window that matches only by _NET_WM_NAME. It should also check that a client with a matching WM_NAME is chosen over a surrounding frame with just the UTF-8 title when both are already viewable.

@@ -26,9 +26,43 @@
   return int(value * 255 / mask);
 }
 
-// The mapped top-level window titled `title`, searched one level below the root (the program's
-// window, or the frame a window manager puts around it).
-Window find_titled(Display* display, Window parent, const char* title, int depth) {
+// A way of telling whether a window is titled `title`.
+using TitleTest = bool (*)(Display* display, Window window, const char* title);
+
+// By the window's WM_NAME, which XFetchName reads only as a plain (Latin-1) string.
+bool has_wm_name(Display* display, Window window, const char* title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  const bool same = std::strcmp(name, title) == 0;
+  XFree(name);
+  return same;
+}
+
+// By the window's _NET_WM_NAME, where toolkits put the title as UTF-8.
+bool has_net_wm_name(Display* display, Window window, const char* title) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // Counted in four-byte units: at least one byte more than the title, so that a longer name
+  // that only starts with it differs.
+  const long units = long(std::strlen(title) / 4 + 1);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &items,
+                         &left, &data) != Success)
+    return false;
+  // Xlib ends the data with a zero byte of its own.
+  const bool same = data && type == utf8 && format == 8 &&
+                    std::strcmp(reinterpret_cast<const char*>(data), title) == 0;
+  if (data) XFree(data);
+  return same;
+}
+
+// The mapped top-level window that `has_title` finds titled `title`, searched one level below the
+// root (the program's window, or the frame a window manager puts around it).
+Window find_titled(Display* display, Window parent, const char* title, int depth,
+                   TitleTest has_title) {
   Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
   Window found = 0;
@@ -38,12 +72,8 @@
     if (!XGetWindowAttributes(display, children[i], &attributes) ||
         attributes.map_state != IsViewable)
       continue;
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name) {
-      if (std::strcmp(name, title) == 0) found = children[i];
-      XFree(name);
-    }
-    if (!found && depth > 0) found = find_titled(display, children[i], title, depth - 1);
+    if (has_title(display, children[i], title)) found = children[i];
+    if (!found && depth > 0) found = find_titled(display, children[i], title, depth - 1, has_title);
   }
   if (children) XFree(children);
   return found;
@@ -72,7 +102,10 @@
 bool ProgramWindow::find(const char* title, double seconds) {
   if (!display_) return false;
   for (double waited = 0; waited < seconds; waited += poll_seconds) {
-    window_ = find_titled(display_, DefaultRootWindow(display_), title, 1);
+    window_ = find_titled(display_, DefaultRootWindow(display_), title, 1, has_wm_name);
+    // Only then the UTF-8 titles: a frame may carry one around a window that WM_NAME finds.
+    if (!window_)
+      window_ = find_titled(display_, DefaultRootWindow(display_), title, 1, has_net_wm_name);
     if (window_) return true;
     pause(poll_seconds);
   }
